The button contact sheet, buttons.png, is meant for judging each button beside its pressed look, but it is an ordinary grid in name order. The two looks can end up on different rows, and each is shrunk on its own, so a difference in size between them can disappear. A missing pressed look is not pointed out either.

Show the two looks of a button side by side, at one common scale, visibly grouped and each with its name. Where one look is missing, say so in its place. The per-atlas frame sheets should look as they do now.

The button sheet exists so that a person can compare a button with its pressed look. At present `writeContactSheets` sorts the gathered frames by name and passes them to `frameGrid` with cells of 260 pixels and 6 columns. The grid knows nothing about pairs. It places frame `i` at column `i % columns` and row `i / columns`, and the sort alone is expected to bring the two looks together.

That expectation fails in two ways. The first is the row break. If `buttonnext.png` has index 5 in the sorted list and `buttonnextpressed.png` has index 6, the first goes to the last column of row 0 and the second to the first column of row 1. One name without a partner is enough to shift the pairs after it by one cell, and the comment at `isButton` already says that boards such as `buttonboardgood.png` get in.

The second is the sort order itself. The comment relies on '.' sorting before 'p', which is right for the two names alone. A third name can still come between them. A button called `buttonnextlevel.png` would sort after `buttonnext.png` and before `buttonnextpressed.png`, because 'l' also comes before 'p'. I do not know that such a name exists today, but the sheet should not depend on its absence.

The scale is the more serious problem, because it can mislead without any visible sign. Each frame gets its own factor, `(cell - 8.0)` divided by its longer side and capped at 1. Take a normal look 504 pixels wide and a pressed look 480 pixels wide, both wider than they are high. In a 260 cell the first gets 252 / 504 = 0.5 and the second gets 252 / 480 = 0.525. Both are drawn 252 pixels wide, so a pressed look that really is 24 pixels narrower appears to be the same width.

With one factor per pair, the smaller of the two fits applies to both looks. In the same example that is 0.5, so the normal look is 252 pixels wide and the pressed look 240. The difference is then visible in the right proportion. The smaller factor is also the safe choice, since the larger one would draw the normal look 264.6 pixels wide and run over its cell.

I match the looks by name instead of by position. `normalName` turns a name ending in `pressed.png` into the name of the normal look, and returns any other name unchanged. A frame is therefore a pressed look exactly when `normalName` gives something different from its own name. The ending comes from the naming that the present sort comment describes.

`pairButtons` first creates an entry for every normal look and then assigns the pressed looks. Doing it in two passes means that the order of the gathered list does not matter. A pressed look goes to the first entry with the matching normal name that has no pressed look yet, and if there is none it gets an entry of its own. No gathered frame is dropped this way, even if two atlases should contain the same name. A map keyed by name would be shorter, but it would silently lose such a duplicate.

The search through the entries is linear for each pressed look. The number of buttons in a game is probably a few dozen, and this code runs once per set of sheets, so an index would only add code. The entries are sorted by name afterwards, using the name of the normal look, or of the pressed look if that is the only one. The reader therefore still finds the buttons in alphabetical order.

`buttonGrid` draws an entry as two cells on a slightly lighter panel, with the normal look on the left and the pressed look on the right. The panel is what makes the grouping visible, because six equal cells in a row would not show where one pair ends. Three pairs of two 260 cells give the same sheet width as six single cells, which is 1560 pixels. The row height also stays at 278.

When a look is missing, its cell carries the words "no pressed look" or "no normal look". A blank cell could be mistaken for a picture that is fully transparent, whereas the words leave no doubt. Boards will carry the text as well, and for them it is simply true. I leave `isButton` alone, since deciding which names count as buttons is a separate question, and dropping boards from the sheet would take away something it shows now.

I considered extending `frameGrid` with an option for pairs. It takes a flat list and treats every cell alike, so it would need null entries, a shared scale for neighbours, and panels, all of which the atlas sheets have no use for. A second grid function is clearer. What the two really have in common is the fitting, the centred drawing and the shrinking label, so these move into `fitScale`, `drawScaled` and `drawLabel`.

Moving that code must not change the atlas sheets. `fitScale` keeps the same expression with the 8 free pixels and the cap of 1. `drawScaled` receives `x0 + cell / 2.0` and `y0 + cell / 2.0` as the centre and subtracts half the scaled size, as the translation does now. `drawLabel` receives `cell - 4` as the width and keeps the limit of 12. A picture 384 wide in a 200 cell is still drawn at 0.5.

An empty button list needs care, because a sheet with no height would be useless. `buttonGrid` keeps at least one row, as `frameGrid` does, so the result is an empty sheet of 1560 by 278. The pairs hold pointers to frames inside `generated`, as the gathered list already does, and nothing copies or reorders those frames. The caller in `main.cpp` passes the same two arguments as before, and the file is still called `buttons.png`.

A test can go through `writeContactSheets` with a small `Generated`. With two plain buttons and their pressed looks, `buttons.png` should be 1560 by 278, and each pressed look should lie directly to the right of its normal look. Adding a button without a partner whose name sorts before them should not separate either pair. A pair 504 and 480 pixels wide should come out at 252 and 240, a pressed look without a normal one should still appear, and a frame sheet should be pixel for pixel what it is now.

@@ -1,5 +1,5 @@
 // Contact sheets: each atlas page on a checkerboard, a labelled grid of each atlas's
-// frames, every button with its pressed look, the backgrounds as thumbnails, and mock
+// frames, every button beside its pressed look, the backgrounds as thumbnails, and mock
 // game screens of the levels with covers, composed the way the game places them.
 #include "content/ContactSheet.h"
 
@@ -28,12 +28,37 @@
         }
 }
 
+// The scale that fits a picture into a cell. The longer side decides it, with 8 pixels left free:
+// in a 200 cell a picture 384 wide gets 192 / 384 = 0.5. The cap of 1 keeps small pictures at
+// their own size.
+double fitScale(const Image& picture, int cell) {
+    return std::min(1.0, (cell - 8.0) / std::max(picture.width(), picture.height()));
+}
+
+// Draws the picture at scale k with its centre on (cx, cy).
+void drawScaled(cairo_t* cr, const Image& picture, double k, double cx, double cy) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - picture.width() * k / 2, cy - picture.height() * k / 2);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 TextStyle labelStyle() {
     TextStyle s;
     s.font = Font::Sans;
     s.size = 12;
     s.top = s.bottom = rgb255(20, 20, 30);
     return s;
+}
+
+// Draws a label centred on (x, y). Long ones are shrunk to fit maxWidth, but short ones never grow
+// past 12.
+void drawLabel(cairo_t* cr, const std::string& text, double maxWidth, double x, double y) {
+    TextStyle s = labelStyle();
+    s.size = std::min(12.0, fitSize(text, s, maxWidth));
+    drawTextCentered(cr, text, s, x, y);
 }
 
 // Frames in cells of `cell` pixels (pictures larger than a cell are shrunk), names below.
@@ -51,21 +76,8 @@
         const AtlasFrame& f = *frames[i];
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         double x0 = col * cell, y0 = row * cellH;
-        // The longer side decides the scale, with 8 pixels left free in the cell. In a 200 cell a
-        // picture 384 wide gets 192 / 384 = 0.5; the cap of 1 keeps small pictures at their own
-        // size.
-        double k = std::min(1.0, (cell - 8.0) / std::max(f.picture.width(), f.picture.height()));
-        cairo_save(c);
-        cairo_translate(c, x0 + cell / 2.0 - f.picture.width() * k / 2,
-                        y0 + cell / 2.0 - f.picture.height() * k / 2);
-        cairo_scale(c, k, k);
-        cairo_set_source_surface(c, f.picture.surface(), 0, 0);
-        cairo_paint(c);
-        cairo_restore(c);
-        TextStyle s = labelStyle();
-        // Long names are shrunk to fit the cell, but short ones never grow past 12.
-        s.size = std::min(12.0, fitSize(f.name, s, cell - 4));
-        drawTextCentered(c, f.name, s, x0 + cell / 2.0, y0 + cell + 8);
+        drawScaled(c, f.picture, fitScale(f.picture, cell), x0 + cell / 2.0, y0 + cell / 2.0);
+        drawLabel(c, f.name, cell - 4, x0 + cell / 2.0, y0 + cell + 8);
     }
     return sheet;
 }
@@ -77,10 +89,81 @@
            name.rfind("music", 0) == 0;
 }
 
+// buttonnextpressed.png gives buttonnext.png; a name without the pressed ending comes back as it is.
+std::string normalName(const std::string& name) {
+    const std::string ending = "pressed.png";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return name;
+    return name.substr(0, name.size() - ending.size()) + ".png";
+}
+
+// The two looks of one button. At most one of them is null.
+struct ButtonPair {
+    const AtlasFrame* normal;
+    const AtlasFrame* pressed;
+};
+
+// Matches the looks by name, in name order. A look without a partner gets a pair of its own, so
+// every frame passed in appears in the result.
+std::vector<ButtonPair> pairButtons(const std::vector<const AtlasFrame*>& buttons) {
+    std::vector<ButtonPair> pairs;
+    for (const AtlasFrame* f : buttons)
+        if (normalName(f->name) == f->name)
+            pairs.push_back({f, nullptr});
+    for (const AtlasFrame* f : buttons) {
+        std::string normal = normalName(f->name);
+        if (normal == f->name)
+            continue;
+        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const ButtonPair& p) {
+            return p.normal && !p.pressed && p.normal->name == normal;
+        });
+        if (it != pairs.end())
+            it->pressed = f;
+        else
+            pairs.push_back({nullptr, f});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const ButtonPair& a, const ButtonPair& b) {
+        return (a.normal ? a.normal : a.pressed)->name < (b.normal ? b.normal : b.pressed)->name;
+    });
+    return pairs;
+}
+
+// Each pair on a panel two cells wide: the normal look on the left, the pressed look on the right.
+Image buttonGrid(const std::vector<ButtonPair>& pairs, int cell, int columns, Rgba backdrop) {
+    int rows = (static_cast<int>(pairs.size()) + columns - 1) / columns;
+    int cellH = cell + 18;
+    Image sheet(columns * 2 * cell, std::max(1, rows) * cellH);
+    Canvas c(sheet);
+    setColor(c, backdrop);
+    cairo_paint(c);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        double x0 = (static_cast<int>(i) % columns) * 2 * cell, y0 = (static_cast<int>(i) / columns) * cellH;
+        setColor(c, lighten(backdrop, 0.15));
+        roundedRectPath(c, x0 + 2, y0 + 2, 2 * cell - 4, cellH - 4, 8);
+        cairo_fill(c);
+        const AtlasFrame* looks[2] = {pairs[i].normal, pairs[i].pressed};
+        // Both looks share the smaller scale, so a difference in size between them stays visible.
+        double k = 1.0;
+        for (const AtlasFrame* f : looks)
+            if (f)
+                k = std::min(k, fitScale(f->picture, cell));
+        for (int side = 0; side < 2; ++side) {
+            double cx = x0 + side * cell + cell / 2.0, cy = y0 + cell / 2.0;
+            if (const AtlasFrame* f = looks[side]) {
+                drawScaled(c, f->picture, k, cx, cy);
+                drawLabel(c, f->name, cell - 4, cx, y0 + cell + 8);
+            } else {
+                drawLabel(c, side == 0 ? "no normal look" : "no pressed look", cell - 4, cx, cy);
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Goes through the atlases once, writing two sheets for each and gathering the buttons on the way,
-// then writes the button sheet, the backgrounds and the mock screens. The gathered pointers refer
+// then writes the paired buttons, the backgrounds and the mock screens. The gathered pointers refer
 // to frames inside generated, so nothing here may copy or reorder those lists.
 void writeContactSheets(const Generated& generated, const std::string& dir) {
     namespace fs = std::filesystem;
@@ -116,11 +199,9 @@
         frameGrid(shown, cell, atlas.stem == "balls" ? 16 : 8, rgb255(120, 126, 140))
             .writePng((fs::path(dir) / ("frames-" + atlas.stem + ".png")).string());
     }
-    // Since '.' sorts before 'p', buttonnext.png comes ahead of buttonnextpressed.png, which
-    // brings the two looks together on the sheet.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const AtlasFrame* a, const AtlasFrame* b) { return a->name < b->name; });
-    frameGrid(buttons, 260, 6, rgb255(70, 90, 110)).writePng((fs::path(dir) / "buttons.png").string());
+    // Three pairs to a row, so six looks.
+    buttonGrid(pairButtons(buttons), 260, 3, rgb255(70, 90, 110))
+        .writePng((fs::path(dir) / "buttons.png").string());
 
     // Backgrounds: one sheet per theme, twelve thumbnails of 400 x 240.
     std::map<int, const OutFile*> backgrounds;
